Print and PrintError hand UTF-8 bytes to the console, which decodes them with its current output code page. Whenever that page is not UTF-8, for example outside the lifetime of a CUtf8Console or after another program on the same console changes it, non-ASCII text such as paths comes out garbled. Valid UTF-8 should reach a console as the right characters whatever its code page. Output redirected to a file or pipe must stay byte for byte the same, and bytes that are not valid UTF-8 should be treated as today. A very long error message may take several writes on a console.

Today Write fetches the standard handle and passes the text to WriteFile in a loop, whatever the handle refers to. For a file or a pipe that is right, because the bytes are the output. For a console it is only half of the job: the console has to turn the bytes into characters, and it does so with its output code page. Nothing in Write checks or sets that page.

The page is set by the constructor of CUtf8Console, so correct text depends on an object that Write knows nothing about. A message printed before that object exists or after it is destroyed is decoded with whatever page the console had. The page also belongs to the console and not to the process, so another program attached to the same console can change it while the object is alive. In these cases ASCII survives on the usual pages, and everything else turns into wrong characters.

Take PrintError with the message "é" on a console whose page is 437. The text becomes "orreryctl: é" plus a newline, which is 14 bytes, with é encoded as C3 A9. Under the present lines WriteFile sends those 14 bytes, and the console shows two characters, ├ and ⌐, in place of é. With the new code the 14 bytes become 13 UTF-16 units, é is the single unit 00E9, and no code page is consulted.

So I want Write to distinguish the two kinds of handle. GetConsoleMode succeeds for a console and fails for a file or a pipe, which makes it a cheap test on the handle itself. If it fails, the bytes go through the same WriteFile loop as before, now in a helper called WriteBytes, so redirected output does not change. An invalid handle also takes this path, and the failing WriteFile ends the attempt silently, as it does today.

On a console the text is converted to UTF-16 and sent with WriteConsoleW. The alternative that the code itself suggests is to call SetConsoleOutputCP inside Write, around each WriteFile. I reject it, because it changes a setting shared by everything on that console for every message, two threads could restore each other's values in the wrong order, and another process could still interfere between the calls. WriteConsoleW avoids the shared setting altogether.

Text that is not valid UTF-8 needs a decision. A lenient conversion would put replacement characters in its place, and that would be a regression for a caller that splits a multi-byte sequence between two calls of Print, because each half is invalid alone. I therefore convert with MB_ERR_INVALID_CHARS. When the conversion fails, the piece goes through WriteBytes, so the console receives the same bytes as today and decodes them with its code page. This is also the reason to keep CUtf8Console as it is: its page still matters for such bytes, and its comment should say so.

Converting the whole text at once would need an allocation proportional to its size, and the length parameter of MultiByteToWideChar is an int. I prefer pieces of at most 4096 bytes and a fixed buffer of 4096 wchar_t on the stack. The buffer is always large enough, since a UTF-8 sequence of one, two or three bytes gives one unit and a sequence of four bytes gives two. It takes 8 KB of stack, which is reasonable for a function that calls nothing deep.

A piece must not end in the middle of a character, or valid text would fail the strict conversion at every unlucky boundary. ConsolePieceLength looks at the first byte after the proposed end and moves the end back while that byte is a continuation byte. Suppose the text is 4095 letters "a" followed by é, which is 4097 bytes. Byte 4096 is A9, a continuation byte, so the length drops to 4095, where the next byte is the lead byte C3. The first piece is the 4095 letters and the second is é alone. The present lines request all 4097 bytes in a single WriteFile call.

Moving back is limited to three bytes, because no valid sequence has more than three continuation bytes. With a longer run of them the piece ends at 4093 bytes, the strict conversion rejects the malformed data, and the bytes are written raw. Either way the length is never 0, so the loop always makes progress. An empty text skips the loop and writes nothing, as now.

WriteConsoleW also reports how much it has written, so WriteUnits repeats the pattern of the WriteFile loop: it sends the rest until all is written, and it stops if a call fails or writes nothing. Both helpers return a bool, because Write now has an outer loop over the pieces and should give up after a failure instead of trying the next piece. The caller of Write still learns nothing about it, which matches the existing comment that there is no better place to report it.

One promise becomes weaker. PrintError builds the whole line and calls Write once so that the messages of two threads do not mix. On a console a message above 4096 bytes, prefix included, now takes more than one call, and another thread could get in between. A mutex would close that gap, but then a thread blocked on a paused console would also hold up output to a redirected stream. I accept the limit, since such messages are probably rare, and state it in the comment there.

A test for the console path can create a screen buffer, install it with SetStdHandle, set the output page to 437 and read the cells back after a Print. It should cover é, a character outside the basic plane, the 4097-byte text above, and a lone C3, which must still be written as a raw byte. A second test should point the handle at a pipe and check that valid and invalid input arrive unchanged byte for byte.

@@ -1,27 +1,89 @@
 /*
- * Implements the console functions for Windows. Output goes straight to the standard handles
- * through WriteFile. CUtf8Console switches the console's output code page to UTF-8 for its
+ * Implements the console functions for Windows. Output goes straight to the standard handles: to a
+ * console as UTF-16 through WriteConsoleW, which does not depend on the code page, and to a file or
+ * pipe as unchanged bytes through WriteFile. Bytes that are not valid UTF-8 go through WriteFile to
+ * a console too. CUtf8Console switches the console's output code page to UTF-8 for its
  * lifetime and restores the earlier one. Helpers convert between UTF-16 and UTF-8, quote paths for
  * messages, and turn system error numbers into one-line text that ends with the number.
  */
 #include "client/console.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orrery {
 namespace {
 
-void Write(DWORD stream, std::string_view text)
+// The most bytes that are converted and sent to a console at once. UTF-16 never needs more units
+// than UTF-8 needs bytes, so a buffer of this many units holds any piece.
+constexpr std::size_t consolePieceSize = 4096;
+
+// Returns the length of the next piece of text for a console. A piece does not end inside a UTF-8
+// sequence.
+std::size_t ConsolePieceLength(std::string_view text)
 {
-    const HANDLE output = GetStdHandle(stream);
+    if (text.size() <= consolePieceSize)
+        return text.size();
+    // A sequence has at most three continuation bytes (10xxxxxx). A longer run is not UTF-8, and
+    // then it does not matter where it is cut.
+    std::size_t length = consolePieceSize;
+    while (length > consolePieceSize - 3 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+bool WriteBytes(HANDLE output, std::string_view text)
+{
     // WriteFile may write less than asked, so the rest is sent in a loop until everything is
     // written or a write fails or writes nothing.
     while (!text.empty()) {
         DWORD written = 0;
         if (!WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
             written == 0)
-            return;  // nobody is listening, and there is no better place to say so
+            return false;  // nobody is listening, and there is no better place to say so
         text.remove_prefix(written);
+    }
+    return true;
+}
+
+// The same loop for UTF-16 text and a console.
+bool WriteUnits(HANDLE console, std::wstring_view text)
+{
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written,
+                           nullptr) ||
+            written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+void Write(DWORD stream, std::string_view text)
+{
+    const HANDLE output = GetStdHandle(stream);
+    // Only a console has a mode. Files and pipes get the bytes as they are.
+    DWORD mode = 0;
+    if (!GetConsoleMode(output, &mode)) {
+        WriteBytes(output, text);
+        return;
+    }
+    std::array<wchar_t, consolePieceSize> buffer{};
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, ConsolePieceLength(text));
+        // The conversion gives 0 for invalid UTF-8, such as one half of a sequence that the caller
+        // splits between two calls. The console then gets the bytes and decodes them itself.
+        const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece.data(),
+                                              static_cast<int>(piece.size()), buffer.data(),
+                                              static_cast<int>(buffer.size()));
+        const bool sent =
+            units > 0 ? WriteUnits(output, {buffer.data(), static_cast<std::size_t>(units)})
+                      : WriteBytes(output, piece);
+        if (!sent)
+            return;
+        text.remove_prefix(piece.size());
     }
 }
 
@@ -30,7 +92,8 @@
 CUtf8Console::CUtf8Console() noexcept : previousCodePage_(GetConsoleOutputCP())
 {
     // GetConsoleOutputCP returns 0 when there is no console, and then nothing is changed or
-    // restored.
+    // restored. The page matters only for bytes that reach the console through WriteFile, such as
+    // a UTF-8 sequence that is split between two calls of Print.
     if (previousCodePage_ != 0)
         SetConsoleOutputCP(CP_UTF8);
 }
@@ -103,7 +166,8 @@
 
 void PrintError(std::string_view message)
 {
-    // One write, so that messages of two threads do not mix.
+    // One call of Write, so that messages of two threads do not mix. On a console this holds for
+    // up to consolePieceSize bytes; a longer message takes several writes.
     Write(STD_ERROR_HANDLE, "orreryctl: " + std::string{message} + '\n');
 }
 
